The PostScript fax cover page is only run through Ghostscript for A4 paper, although the fax record can also ask for Letter. A wrong page size or origin on a Letter cover would go unnoticed by that rendering check. Please have the tests also cover a PostScript cover for Letter: its opening lines, the size of the rendered page, and that something is drawn on it.

The existing rendering check writes a cover into a scratch folder, runs Ghostscript with png16m at 72 dots per inch, decodes page1.png and asserts a page of 595 by 842 pixels. Those are the A4 dimensions in points. The paper kind in FaxCoverFields defaults to kFaxPaperA4, and kFaxPaperLetter is the other named kind, so the Letter branch of the PostScript wrapper has no such check here. The wrapper sets the page size in points and moves the origin to the top of the page, so both values depend on the paper, and a mistake in either could still leave the A4 case correct.

I want a second test that asks for Letter and checks two things. The first is the start of the PostScript text, because that pins the PageSize operands and the translate distance exactly. The second is what Ghostscript makes of it, because a correct header alone does not show that the program runs and marks the page. At 72 dots per inch one pixel is one point, so the decoded size can be compared directly with the paper size.

Running Ghostscript takes several steps: the scratch folder, the run, the check for empty output, the decoding and the check that no second page exists. Copying them into a second test would let the two drift apart, so I move them into a fixture method, RenderCover, and let the A4 test call it with every check kept. Turning the A4 test into a loop over papers is the alternative, but its pixel positions are stated for A4, and I would have to assume that the layout puts the text at the same places on Letter. A separate test avoids that assumption. RenderCover uses ASSERT macros and therefore returns void and fills a RenderedPage. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed run would return only from the method and the test would go on with an empty page.

For A4, 210000 by 297000 micrometres is about 595.3 by 841.9 points, which gives the 595 and 842 already asserted. Letter is 215900 by 279400 micrometres, which is 8.5 by 11 inches and exactly 612 by 792 points, so rounding cannot blur the expectation. The new test therefore expects PageSize [612 792] followed by "0 792 translate", and a decoded page 612 pixels wide and 792 high. If the translate distance stayed at 842 on Letter, the A4 test would still pass, while the new one would fail on the opening text.

For the drawing itself I only require at least one black pixel. Exact positions on Letter depend on the layout code, and they would need checking there before a test states them. The fixture's scripted model probably already has the Letter dimensions for the PCL XL covers, so no other set-up should be needed.

@@ -271,6 +271,18 @@
     return std::vector<BYTE>(out->Data(), out->Data() + out->used);
   }
 
+  // Runs the PostScript `cover` through Ghostscript; `page` becomes its
+  // only page, a pixel to the point.
+  void RenderCover(const std::vector<BYTE>& cover, RenderedPage& page) {
+    kphost::pclxl::testing::ScratchFolder scratch("kp-fax-cover");
+    const kphost::pclxl::testing::ProgramRun run = kphost::pclxl::testing::RunGhostscript(
+        "png16m", {"-r72"}, std::string(cover.begin(), cover.end()), scratch.path() / "page%d.png");
+    ASSERT_TRUE(run.Succeeded()) << "gs (Debian's ghostscript) did not run the cover: " << run.Describe();
+    EXPECT_EQ(run.output, "");
+    ASSERT_TRUE(DecodePng(kphost::pclxl::testing::ReadBytes(scratch.path() / "page1.png"), page));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "page2.png"));
+  }
+
   FaxCoverDataMgr data_;
 };
 
@@ -293,16 +305,10 @@
             0u)
       << text.substr(0, 300);
   EXPECT_TRUE(text.ends_with("showpage\r\nrestore\r\n"));
-  kphost::pclxl::testing::ScratchFolder scratch("kp-fax-cover");
-  const kphost::pclxl::testing::ProgramRun run =
-      kphost::pclxl::testing::RunGhostscript("png16m", {"-r72"}, text, scratch.path() / "page%d.png");
-  ASSERT_TRUE(run.Succeeded()) << "gs (Debian's ghostscript) did not run the cover: " << run.Describe();
-  EXPECT_EQ(run.output, "");
   RenderedPage page;
-  ASSERT_TRUE(DecodePng(kphost::pclxl::testing::ReadBytes(scratch.path() / "page1.png"), page));
+  ASSERT_NO_FATAL_FAILURE(RenderCover(cover, page));
   ASSERT_EQ(page.width, 595);
   ASSERT_EQ(page.height, 842);
-  EXPECT_FALSE(std::filesystem::exists(scratch.path() / "page2.png"));
   int top = page.height, right = -1, black = 0;
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x)
@@ -323,6 +329,27 @@
       if (page.At(x, y) == RGB(0, 0, 0)) left = std::min(left, x);
   EXPECT_GE(left, 35);
   EXPECT_LE(left, 37);
+}
+
+// A Letter cover sets the Letter page size in points and its origin at that
+// page's top; Ghostscript draws it on a 612 x 792 page.
+TEST_F(FaxCoverPageTest, TheLetterPostScriptCoverRendersOnALetterPage) {
+  FaxCoverFields fields = ThreeDestinations();
+  fields.paper = kFaxPaperLetter;
+  const std::vector<BYTE> cover = Generate(fields, "PS");
+  const std::string text(cover.begin(), cover.end());
+  ASSERT_EQ(text.rfind("%%QFax Cover Sheet\r\nsave\r\n<</PageSize [612 792]>>setpagedevice\r\n0 792 translate\r\n", 0),
+            0u)
+      << text.substr(0, 300);
+  RenderedPage page;
+  ASSERT_NO_FATAL_FAILURE(RenderCover(cover, page));
+  ASSERT_EQ(page.width, 612);
+  ASSERT_EQ(page.height, 792);
+  int black = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x)
+      if (page.At(x, y) == RGB(0, 0, 0)) ++black;
+  EXPECT_GT(black, 0);
 }
 
 // The PCL XL cover is one page: BeginPage with the paper, PushGS, the
